Buttons added to a window's row get an accessible name that can differ from the caption on screen. A caption with a literal ampersand, such as "Save && &Print...", loses that ampersand in its name. A translated caption with its mnemonic in brackets after the text, such as "Print (&P)...", keeps a stray "(P)", and a single "…" character is left in. Screen readers then read something wrong. The name should keep literal ampersands and leave out those brackets, both forms of the ellipsis and any surrounding spaces. Simple captions such as "&Print..." must keep today's name.

`addRowButton` gives each button an explicit accessible name, computed by deleting every `&` and then every "..." from the caption. That is right for the simplest caption: "&Print..." becomes "Print". It is wrong as soon as an ampersand is anything other than a plain mnemonic marker, because the chained `remove` calls treat all ampersands alike.

In the text of a `QPushButton`, a single `&` marks the next character as the mnemonic, while `&&` stands for one visible ampersand. Take "Save && &Print...", which shows as "Save & Print...". The present line removes all three ampersands and then the dots, so the name is "Save  Print" with two spaces and no ampersand. A caption "R&&D" shows as "R&D" but is named "RD". Since the accessible name is set explicitly, a screen reader uses it in place of the caption, so the user hears a name that differs from the visible one.

Translations add a second problem. `OverviewWindow` and `ChartWindow` both pass `tr(button.text)` to this function, so the caption can come from a catalogue. A common convention, above all where the script has no Latin letters, is to append the mnemonic in brackets, as in "Print (&P)...". The present line turns that into "Print (P)", although the bracketed letter is only a keyboard hint. Translators also often type the ellipsis as the single character U+2026, which `remove("...")` does not match, so it stays in the name. I have not checked whether any current catalogue contains such captions, but the function should not depend on their absence.

One option is to leave the accessible name unset and let Qt derive it from the button text. Qt probably handles mnemonics properly there, but the ellipsis would then be read out, and the existing comment states that it is meant to be dropped. Any code that reads `accessibleName()` directly would also find an empty string where it finds "Print" now. I therefore keep the explicit name and correct how it is computed.

Another tempting shortcut is to swap `&&` for a placeholder, remove the remaining ampersands and swap the placeholder back. That needs a character that can never occur in a caption, and it does nothing for the bracketed form. A single pass from left to right is clearer, because each ampersand is interpreted where it stands: `&&` yields one `&`, and any other `&` yields nothing. In "&&&Print" the first two ampersands form a literal one and the third is the marker, so the result is "&Print", as the button shows it.

The bracketed form has to be recognised narrowly. I accept only an opening bracket, an ampersand, exactly one further character and a closing bracket. "(&all)" therefore keeps its word, and "(&&)" is excluded because it shows as a literal "(&)". The brackets also count only when something precedes them in the caption. A button whose whole caption is "(&A)" would otherwise end up with an empty name, whereas now it keeps "(A)", the same as today. Spaces directly before dropped brackets go with them, so "Print (&P) now" reads "Print now" without a double space.

The ellipsis is removed after that pass. I keep the present rule that every "..." goes, wherever it stands, and extend it to U+2026. Narrowing the rule to the end of the caption would change names that nobody has asked to change. The result is then trimmed, because a caption such as "Print ..." currently leaves a trailing space in the name. With these steps "Print (&P)..." gives "Print" instead of "Print (P)", and "Save && &Print..." gives "Save & Print".

The logic goes into two small helpers in the unnamed namespace, one that recognises the brackets and one that builds the name, so no declaration for other files is needed. They use `QStringView` to look ahead without copying and `QChar` for the single characters, so I include both headers directly. The comment inside `addRowButton` has to change as well, since it says that mnemonic ampersands are dropped but gives no hint about literal ones.

Nothing else about the button is affected. It is still constructed with the unmodified caption, so the visible text and the keyboard shortcut stay as they are, and the object name still comes from `controlName(id)`. For a caption with single ampersands outside such brackets, three-dot ellipses and no outer spaces left over, the new name equals the old one.

A test should call `addRowButton` with a parent and a layout and compare `accessibleName()`. The useful cases are "&Print..." giving "Print", "Save && &Print..." giving "Save & Print", "Print (&P)..." giving "Print", and "&Print" followed by U+2026 giving "Print". The limits deserve cases too: "(&A)" alone gives "(A)", and "Print (&all)" gives "Print (all)". One check that `text()` still equals the caption passed in would pin down that only the spoken name is cleaned.

@@ -4,12 +4,14 @@
 #include "common/TextFit.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 // Serves controls built from (text, parent), here push buttons and line edits, named by their
@@ -19,6 +21,41 @@
     auto* control = new Control(text, parent);
     placeControl(control, id, rect);
     return control;
+}
+
+// Translations may put the mnemonic in brackets of its own behind the text, as in "Print (&P)".
+constexpr qsizetype bracketedMnemonicLength = 4;
+
+// Whether the text starts with such brackets. "(&&)" is none: it shows as a literal "(&)".
+bool startsWithBracketedMnemonic(QStringView text) {
+    return text.size() >= bracketedMnemonicLength && text[0] == u'(' && text[1] == u'&' &&
+           text[2] != u'&' && text[3] == u')';
+}
+
+// A button's text as it is to be read aloud: a doubled ampersand is the single one it shows as,
+// while mnemonic markers, bracketed mnemonics and ellipses are left out.
+QString spokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        // Brackets that open the text are kept: they may be all there is to read.
+        if (i > 0 && startsWithBracketedMnemonic(rest)) {
+            while (spoken.endsWith(QChar(u' '))) {
+                spoken.chop(1);
+            }
+            i += bracketedMnemonicLength - 1;
+        } else if (rest.startsWith(u"&&")) {
+            spoken += QChar(u'&');
+            ++i;
+        } else if (rest[0] != u'&') {
+            spoken += rest[0];
+        }
+    }
+    // The ellipsis is written as three dots or, in some translations, as the one character U+2026.
+    spoken.remove("...");
+    spoken.remove(QChar(0x2026));
+    return spoken.trimmed();
 }
 } // namespace
 
@@ -95,8 +132,9 @@
 QPushButton* addRowButton(QWidget* parent, QBoxLayout* row, int id, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(controlName(id));
-    // Mnemonic ampersands and every "..." are dropped from the name: "&Print..." is named "Print".
-    button->setAccessibleName(QString(text).remove('&').remove("..."));
+    // The name is the shown text without mnemonic and ellipsis: "&Print..." is named "Print", and
+    // "Save && &Print..." is named "Save & Print".
+    button->setAccessibleName(spokenText(text));
     // Without auto-default, a row button does not become the default when focused, so Enter still
     // reaches the dialog's default button.
     button->setAutoDefault(false);
